The settings tests answer every PIN prompt once and then forget which request the answer belonged to. Nothing checks what happens when an answer arrives a second time, arrives after its prompt was cancelled or refused, or belongs to no request. These prompts guard the adult lock, the PIN change and the erasing of the settings, so a stray answer must not unlock, store or wipe anything, nor reach a newer prompt. Please cover those cases for the PIN prompts and the erase question in all languages, and keep the existing checks as they are.

The settings screen asks its PIN and erase questions asynchronously. A signal carries a token out, and the answer comes back later under that token. In the tests, `answerPin` plays the dialog: it takes the request out of the spy, reads the token into a local `int`, invokes `answerPin` on the sections object and closes the prompt. The token is gone when the helper returns, so a test has no means of answering the same request again.

The contract that matters here is known: an answer for a token that no longer waits does nothing. The pending answers are kept in a map, each entry is removed before its callback runs, and the tokens count up from 1. The tests rely on the good path of this contract but never exercise the other half of it.

That half is worth pinning down because of what hangs on it. Suppose a refactoring keeps an entry after its callback has run, or lets one callback serve whichever prompt is open. A cancelled reset could then be revived by a late PIN, or an erase question that the user declined could still wipe the store. With the present checks, a reset test that sends each answer once would most likely stay green in the first of these cases.

The smallest way in is to let `answerPin` hand the token back on request. It contains `ASSERT_TRUE`, which needs a function returning `void`, so a return value is not possible. An optional pointer parameter, `spent`, defaulting to `nullptr`, keeps the calls that do not care about the token as they are. The token is written right after the request leaves the spy, before the answer goes in.

Repeated answers also need a path that expects no prompt. `answerPin` waits for a request and checks that the dialog is visible, and both are wrong for a stray answer. I therefore add `sendPin` and `sendErase`, which invoke `answerPin` and `answerDelete` directly and assert that the call was found. That assertion matters, since a misspelt method name would otherwise make each "nothing happened" check pass for free. Both helpers then let pending events run, because a PIN request comes from the event loop and a wrongly triggered one should reach the spy before the test looks.

I considered building a bare `SettingsSections` for these cases, without a window. That would be quicker, but it would leave out the real dialogs, which listen to the same signals and send answers of their own. The window tests already have the pages, the spies and the fakes in place, so the new checks fit there.

In the reset test, the cancelled prompt is the first case. Today the test sends an empty variant and checks that no erase question came up. Now it also sends "8514", the built-in PIN, under the same token. The entry is gone, so the fake's `submitPin` is not reached, `settings.unlocked` stays false and the question count is still 0. If the entry had survived, "8514" would unlock the settings and raise the question.

The refused prompt works the same way. "1111" produces the single message `<I18n.falschePin>`, and a following "8514" under that token must not unlock. The existing comparison of `settings.said` comes after the repeated answer, so it also shows that no further message appeared. I repeat the refused token once more while the third prompt is open. This is the more interesting case, because a PIN request really is waiting at that moment, only under another token.

When the third prompt gets the right PIN, I send that answer twice. The existing `ASSERT_EQ(questions.count(), 1)` then says more than before: one request leads to one question however often its answer arrives. At the end of the test the confirmed question is confirmed again after the scheme has been stored anew. The calls must still be the one "wipe", and the newly stored scheme must survive.

The erase question deserves a test of its own in which it is declined first. I set `settings.unlocked` before the window exists, so the press leads straight to the question. Declining directly through `answerDelete` and then confirming under the same token must leave the calls empty. I do not rely on the cancel button to use up the token; I press it only afterwards, to close the dialog. A second press gives a second token, and a confirmation under the first must still do nothing while the second question waits. Only the confirmation under the second token wipes.

Answers that belong to no request get a test too, with the tokens -1, 0, 1 and 2. The first two are never handed out. The last two are the ones that later requests are likely to carry, which covers an answer arriving before its request. After the loop, the lock, the calls, the messages and the stored scheme are all untouched. A real request then has to prompt as usual, which shows that the early "8514" was not kept for it.

The PIN change asks three times in a row, so a repeated answer there could slip into the next step. I send "1357" under the first and second tokens after each was answered with the right value. If the first callback ran again, "1357" would fail against the PIN in force; if the second did, it would start another confirmation. Either way the expected single `<I18n.gespeichert>` or the final match with "2468" would break.

After the third step I repeat "2468" under all three tokens and compare the stored text with the one from before. Since `PinHash::protect` uses a new random salt each time, storing even the same PIN again would change that text, so the comparison detects a silent second store. The unlock test gets the mirror case: a wrong "1111" after the successful unlock must produce no message, and the lock must stay open. There I compare the number of messages before and after, because the claim concerns only the repeated answer.

The checks that are there now keep their expectations, and no program behaviour is touched. The comment at the top of the file needs a few more words, since prompts are no longer answered just once. The cost is two more window tests per language plus a few turns of the event loop, because the new cases use no timed waits beyond the usual one for a PIN request.

@@ -3,8 +3,9 @@
  * call and show. The fixture publishes fake content, fake settings and a fixed clock through
  * SettingsEnv before a window is built; presses then show up in the fakes' preferences and logs.
  * Many choices make the screen build its page anew, so tests look items up again after a press.
- * PIN prompts are answered through the sections object under the token of the request. A last test
- * sends addresses to the desktop and records which ones get through.
+ * PIN prompts are answered through the sections object under the token of the request, and answers
+ * that come twice, late or unasked are sent the same way. A last test sends addresses to the
+ * desktop and records which ones get through.
  */
 #include "app/settings/SettingsSections.h"
 
@@ -90,8 +91,23 @@
     static QObject* sections(SettingsWindow& w) {
         return w.item("settings")->property("sections").value<QObject*>();
     }
+    // Sends a PIN under any token without looking for a prompt, as a stray answer would come in.
+    static void sendPin(SettingsWindow& w, int token, const QVariant& typed) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(sections(w), "answerPin", Q_ARG(int, token),
+                                              Q_ARG(QVariant, typed)));
+        // A PIN request comes from the event loop, so one raised by mistake gets its turn here.
+        QTest::qWait(0);
+    }
+    // The same for the erase question.
+    static void sendErase(SettingsWindow& w, int token, bool confirmed) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(sections(w), "answerDelete", Q_ARG(int, token),
+                                              Q_ARG(bool, confirmed)));
+        QTest::qWait(0);
+    }
     // Waits for the next PIN prompt the spy sees, answers it and closes it as the dialog does.
-    static void answerPin(SettingsWindow& w, QSignalSpy& asked, const QVariant& typed) {
+    // `spent` receives the token of the request, for a test that answers it once more.
+    static void answerPin(SettingsWindow& w, QSignalSpy& asked, const QVariant& typed,
+                          int* spent = nullptr) {
         // The request may have been recorded already, and waiting would then look for a further
         // one and fail.
         if (asked.isEmpty()) {
@@ -103,6 +119,7 @@
         // Taking the request out leaves only unanswered ones in the spy, which lets a test use its
         // count to prove that no PIN was asked for.
         const int token = asked.takeFirst().at(0).toInt();
+        if (spent) *spent = token;
         // The answer goes in before the dialog closes. An empty variant stands for a cancelled
         // prompt.
         QMetaObject::invokeMethod(sections(w), "answerPin", Q_ARG(int, token), Q_ARG(QVariant, typed));
@@ -241,12 +258,19 @@
 
     // Cancelled PIN.
     press(w.item("erase_reset"));
-    answerPin(w, pins, QVariant());
+    int spent = 0;
+    answerPin(w, pins, QVariant(), &spent);
+    // The right PIN comes too late for a request that was cancelled.
+    sendPin(w, spent, QString("8514"));
+    EXPECT_FALSE(settings.unlocked);
     // Without a PIN the request ends here and the erase question must not come up.
     EXPECT_EQ(questions.count(), 0);
     // Wrong PIN.
     press(w.item("erase_reset"));
-    answerPin(w, pins, QString("1111"));
+    answerPin(w, pins, QString("1111"), &spent);
+    // A refused request takes no second try; that needs a new prompt.
+    sendPin(w, spent, QString("8514"));
+    EXPECT_FALSE(settings.unlocked);
     // The message comes from the source, which drops the waiting action on a wrong PIN.
     EXPECT_EQ(settings.said, std::vector<std::string>{"<I18n.falschePin>"});
     EXPECT_EQ(questions.count(), 0);
@@ -257,7 +281,13 @@
     ASSERT_TRUE(pins.wait(1000));
     QTest::qWait(0);
     if (pictures) w.save("settings-pin-prompt-" + lang);
-    answerPin(w, pins, QString("8514"));
+    // A newer request is waiting now, and it must not take an answer to the refused one.
+    sendPin(w, spent, QString("8514"));
+    EXPECT_FALSE(settings.unlocked);
+    EXPECT_EQ(questions.count(), 0);
+    answerPin(w, pins, QString("8514"), &spent);
+    // Sent twice, the right PIN still leads to a single question.
+    sendPin(w, spent, QString("8514"));
     // The right PIN runs the waiting action, which asks the question and does not erase yet.
     ASSERT_EQ(questions.count(), 1);
     QTest::qWait(0);
@@ -280,6 +310,72 @@
     EXPECT_EQ(pins.count(), 0);
     EXPECT_EQ(settings.calls, std::vector<std::string>{"wipe"});
     EXPECT_FALSE(settings.preferences.contains("theme_scheme"));
+
+    // Confirming the same question again must not erase what has been stored since.
+    settings.preferences.set("theme_scheme", "kupfer");
+    sendErase(w, questions.at(1).at(0).toInt(), true);
+    EXPECT_EQ(settings.calls, std::vector<std::string>{"wipe"});
+    EXPECT_TRUE(settings.preferences.contains("theme_scheme"));
+}
+
+TEST_P(SettingsSectionsTest, AnEraseQuestionTakesOneAnswerUnderItsOwnToken) {
+    settings.preferences.set("theme_scheme", "kupfer");
+    // Unlocked from the start, so a press leads to the question without a PIN.
+    settings.unlocked = true;
+    SettingsWindow w(GetParam());
+    w.pick("SettingsGroup.wartung");
+    QSignalSpy questions(sections(w), SIGNAL(eraseWanted(int)));
+    press(w.item("erase_reset"));
+    ASSERT_EQ(questions.count(), 1);
+    QTest::qWait(0);
+    const int first = questions.at(0).at(0).toInt();
+    sendErase(w, first, false);
+    // Declined is final: a confirmation that follows finds nothing waiting.
+    sendErase(w, first, true);
+    EXPECT_TRUE(settings.calls.empty());
+    // The answers went past the dialog, so it is still open and is closed by its own button.
+    press(w.item("eraseCancel"));
+    QTest::qWait(0);
+
+    press(w.item("erase_reset"));
+    ASSERT_EQ(questions.count(), 2);
+    QTest::qWait(0);
+    const int second = questions.at(1).at(0).toInt();
+    EXPECT_NE(second, first);
+    // The old token must not confirm the question that is open now.
+    sendErase(w, first, true);
+    EXPECT_TRUE(settings.calls.empty());
+    EXPECT_TRUE(settings.preferences.contains("theme_scheme"));
+    sendErase(w, second, true);
+    EXPECT_EQ(settings.calls, std::vector<std::string>{"wipe"});
+    EXPECT_FALSE(settings.preferences.contains("theme_scheme"));
+}
+
+TEST_P(SettingsSectionsTest, AnAnswerToNoRequestDoesNothing) {
+    settings.preferences.set("theme_scheme", "kupfer");
+    SettingsWindow w(GetParam());
+    w.pick("SettingsGroup.wartung");
+    QSignalSpy questions(sections(w), SIGNAL(eraseWanted(int)));
+    QSignalSpy pins(sections(w), SIGNAL(pinWanted(int, QString)));
+    // Tokens count up from 1, so the last two are answers that come before their requests.
+    for (const int token : {-1, 0, 1, 2}) {
+        sendPin(w, token, QString("8514"));
+        sendErase(w, token, true);
+    }
+    EXPECT_FALSE(settings.unlocked);
+    EXPECT_TRUE(settings.calls.empty());
+    EXPECT_TRUE(settings.said.empty());
+    EXPECT_TRUE(settings.preferences.contains("theme_scheme"));
+    EXPECT_EQ(pins.count(), 0);
+    EXPECT_EQ(questions.count(), 0);
+
+    // The early PIN was not kept either: a real request still prompts and waits for its own answer.
+    press(w.item("erase_reset"));
+    ASSERT_TRUE(pins.wait(1000));
+    EXPECT_FALSE(settings.unlocked);
+    EXPECT_EQ(questions.count(), 0);
+    answerPin(w, pins, QString("8514"));
+    EXPECT_EQ(questions.count(), 1);
 }
 
 TEST_P(SettingsSectionsTest, ThePinChangeKeepsOnlyTheHash) {
@@ -289,9 +385,19 @@
     press(w.item("pinChange"));
     // Three prompts follow one another: the PIN in force, the new one and the new one again. On a
     // fresh store the first is the built-in PIN.
-    answerPin(w, pins, QString("8514"));
-    answerPin(w, pins, QString("2468"));
-    answerPin(w, pins, QString("2468"));
+    std::vector<int> spent(3);
+    answerPin(w, pins, QString("8514"), &spent[0]);
+    // Another answer to a finished step must not slip into the next one.
+    sendPin(w, spent[0], QString("1357"));
+    answerPin(w, pins, QString("2468"), &spent[1]);
+    sendPin(w, spent[1], QString("1357"));
+    answerPin(w, pins, QString("2468"), &spent[2]);
+    // Storing even the same PIN again would change the text, as each hash has a new salt.
+    const std::optional<std::string> kept = settings.preferences.text("adult_pin");
+    for (const int token : spent)
+        sendPin(w, token, QString("2468"));
+    EXPECT_EQ(settings.preferences.text("adult_pin"), kept);
+    EXPECT_EQ(pins.count(), 0);
     // A single message, so none of the three steps was refused.
     EXPECT_EQ(settings.said, std::vector<std::string>{"<I18n.gespeichert>"});
     const std::string stored = *settings.preferences.text("adult_pin");
@@ -308,7 +414,13 @@
     EXPECT_FALSE(w.item("option_adult_pin"));
     QSignalSpy pins(sections(w), SIGNAL(pinWanted(int, QString)));
     press(w.item("adultUnlock"));
-    answerPin(w, pins, QString("8514"));
+    int spent = 0;
+    answerPin(w, pins, QString("8514"), &spent);
+    // A second answer is not even checked, so a wrong PIN brings no message and locks nothing.
+    const std::size_t messages = settings.said.size();
+    sendPin(w, spent, QString("1111"));
+    EXPECT_EQ(settings.said.size(), messages);
+    EXPECT_TRUE(settings.unlocked);
     // Unlocking announces a change and the page then holds the choice, so the option is looked up
     // anew.
     ASSERT_TRUE(w.item("option_adult_pin"));
